The Opus tests fetch decodings from the reader in requests of 1500 frames, which is always more than one 20 ms packet. A reader that loses or repeats samples when a request is smaller than a packet, or spans a whole stream, would pass unnoticed. We want the tests to cover request sizes around one packet, a single frame and more than the whole stream. They should do this for plain decoding, for two chained stereo streams and for samples handed to the Opus writer through the library. Reading in small requests after a seek should be covered as well.

The helper read_all passes a fixed 1500 to zt::read_all, so a test that goes through it asks the reader for 1500 frames at a time. The comment above it presents this as a virtue, because decodings are then comparable. That is right for comparing decodings, but it also means that the size of a request is never a subject of these tests.

The size matters because an Opus reader has two units that do not line up. The caller asks for some number of samples, while the decoder produces whole packets, 960 frames each for 20 ms at 48000 Hz. Whatever does not fit the current request has to be kept and handed out first on the next one. That carry-over is where a sample is easily lost, repeated or put in the wrong channel.

With 1500 frames a request always has room for at least one complete packet. A reader could therefore decode straight into the caller's buffer and mishandle any request that is too small for a packet, and the present helper would not show it. Suppose such a reader dropped the frame that does not fit when asked for 959. It would lose one frame for each full packet, and a request of 1500 would never take that path.

I keep the helper and give it a second parameter, request_frames, with a default of 1500. The calls that pass only the stream still get the request size they get now, so the results they compare do not move. Calling zt::read_all directly from the new checks would also work, but it would leave two ways of fetching a decoding in one file. The comment about the fixed argument becomes false, so it has to be rewritten along with the signature.

For the sizes I choose 1, 959, 960, 961 and 40000 frames, kept in one array called request_sizes. One frame is the smallest request that still holds every channel. The next three lie just below, exactly at and just above a packet. The last is larger than any stream that the array is used on, so everything has to come back from a single request. A random choice of sizes would find less and would be harder to repeat.

Take a stream of 30011 frames as an example. Requests of 1500 frames give 20 full ones, which is 30000 frames, and then 11 more. At 959 frames there are 31 full requests, or 29729 frames, and a last one of 282. At 960 there are 31 full requests, or 29760 frames, and then 251. At 40000 the first request already covers the end. In each case the total must be 30011 frames times the number of channels.

The new reading test runs every one of these sizes for 1, 2 and 6 channels, since a carry-over that counts samples where it should count frames can look right in mono. It compares with opusdec, not with a decoding by our own reader at another size, because two decodings by the same faulty code could agree. The existing tolerance of 2048 internal units suits this: the float paths may differ in rounding, while a shift by a single frame of a noisy tone goes far beyond it somewhere in the stream.

Chained streams deserve the same sizes. The end of the first link falls at frame 20000, and where that lies within a request depends on the size. At 960 the twentieth request ends at frame 19200 and the next one would run to 20160, so it straddles the seam. With one frame per request the seam falls exactly between two requests, and with 40000 both links have to be delivered in one go. I read the chain once per size and compare with the expected samples that the test already has.

Seeking needs more care. After a seek the decoder starts over, and its first values differ from those of an uninterrupted decoding; the test already accounts for that with a wide bound on the settled part. If I sought again on the same stream, the second seek would start from another position than the first, and the library underneath may then take a shorter route to its target. I do not want a check that rests on how quickly the decoder settles in that case.

So I open a second stream on the same file and take it through the same steps: it is read to the end with the default request size, then sought to the same positions in the same order. The only difference is that it fetches the 8000 frames in 32 requests of 250 frames, where the first stream takes them in one. Both decoders should therefore pass through the same states, and the two results can be compared over the whole stretch within the ordinary tolerance, including the values right after the seek. Each small request must also return its full 500 samples.

The writer has the mirrored problem: it must gather samples until a packet is full and must still mark the exact end. The zuv program settles the size of the pieces itself, so a test that runs it cannot vary them. zt::write_in_pieces takes the size as an argument and tells whether every sample was accepted, which is just what is needed. I add a small helper, write_opus, that opens the output through zuv_open_write, writes the values and closes the stream.

That helper leaves the encoding unset, so that the file type decides it, and sets compression to 64, which I expect to act as a rate in kbit/s here, as -C does for the program. The length in the signal is the real number of samples. A failure to open is recorded and the path is returned all the same, after which the size check on the decoding fails in a clear way. The result of zuv_close is checked too, because the last packet is probably written only there.

The writing test uses 24001 frames, one more than 25 packets. Pieces of 960 frames then leave a last piece of a single frame, pieces of 959 leave 26 and pieces of 961 leave 937. I check the length that opusdec gives, the length that our own reader reports and a signal-to-noise ratio above 15 dB. I do not require the files to be identical for different sizes, since nothing promises that the encoder's output is independent of how it is fed.

What these tests should pin down is that the size of a request is invisible in the audio: the same count and the same samples on reading, and the exact length and a faithful signal on writing. A trace with the number of channels and frames goes with each case of the two new tests, so a failure names the size that caused it. The cost is moderate, because the streams are short and only the writing test needs an encoding for each size.

@@ -28,11 +28,11 @@
     return zt::noisy_tones16(channels, frames, seed, 0.5, step);
 }
 
-// The fixed second argument is shared by every test here, so all decodings are fetched through the
-// same helper in the same way.
-samples_t read_all(zuv_format_t* ft)
-{
-    return zt::read_all(ft, 1500);
+// `request_frames` is the size of each request to the reader. A test that has no interest in it
+// takes the default, which always has room for a whole 20 ms packet of 960 frames.
+samples_t read_all(zuv_format_t* ft, size_t request_frames = 1500)
+{
+    return zt::read_all(ft, request_frames);
 }
 
 // Raw input has no header, so bits, rate and channels are all given on the command line. `extra`
@@ -82,6 +82,37 @@
 // The decoders are the same library code; the float paths may differ in
 // rounding only: within 2^-20 of full scale.
 constexpr double tolerance = 2048;
+
+// Request sizes in frames: a single one, just below, at and just above a 20 ms packet, and more
+// than the whole of any stream they are used on.
+constexpr size_t request_sizes[] = {1, 959, 960, 961, 40000};
+
+// Writes an Opus file of 64 kbit/s through the library, handing over `request_frames` frames at a
+// time; the zuv program chooses the size of its pieces itself. As with opusenc above, a failure is
+// only recorded, and the path is returned all the same.
+std::string write_opus(const zt::scratch_dir& dir, const std::string& name,
+                       const std::vector<int16_t>& values, unsigned channels,
+                       size_t request_frames)
+{
+    const std::string out = dir.file(name + ".opus");
+    zuv_signalinfo_t signal{};
+    signal.rate = 48000;
+    signal.channels = channels;
+    signal.precision = 16;
+    signal.length = values.size();
+    // The encoding itself stays unset: the file type decides it.
+    zuv_encodinginfo_t encoding{};
+    zuv_init_encodinginfo(&encoding);
+    encoding.compression = 64;
+    zuv_format_t* ft = zuv_open_write(out.c_str(), &signal, &encoding, "opus", nullptr, nullptr);
+    if (!ft) {
+        ADD_FAILURE() << "cannot write " << out;
+        return out;
+    }
+    EXPECT_TRUE(zt::write_in_pieces(ft, zt::internal_of(values, 16), request_frames));
+    EXPECT_EQ(zuv_close(ft), ZUV_SUCCESS);
+    return out;
+}
 
 // ------------------------------------------------------------ reading
 
@@ -116,6 +147,29 @@
     }
 }
 
+TEST(OpusRead, RequestSizeDoesNotChangeTheSamples)
+{
+    zt::scratch_dir dir;
+    for (unsigned channels : {1u, 2u, 6u}) {
+        const size_t frames = 30011;
+        const std::string opus = opusenc(dir, "sizes", source_values(channels, frames), channels);
+        const samples_t reference = opusdec(opus);
+        ASSERT_EQ(reference.size(), frames * channels);
+        // What a request leaves of a packet must come first in the next one, with nothing lost,
+        // repeated or moved to another channel.
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, requests of " +
+                         std::to_string(request) + " frames");
+            zuv_format_t* ft = zuv_open_read(opus.c_str(), nullptr, nullptr, nullptr);
+            ASSERT_NE(ft, nullptr);
+            const samples_t got = read_all(ft, request);
+            zuv_close(ft);
+            ASSERT_EQ(got.size(), reference.size());
+            EXPECT_LE(largest_difference(got, reference), tolerance);
+        }
+    }
+}
+
 TEST(OpusRead, PreSkipIsHonouredSoTheStartLinesUp)
 {
     // The source and the decoding line up sample for sample only when the
@@ -217,6 +271,17 @@
     EXPECT_LE(largest_difference(got, expected), tolerance);
     zuv_close(ft);
 
+    // The first link ends at frame 20000, which falls at another place within a request for each
+    // size: between two requests of one frame, and inside the only request of 40000.
+    for (size_t request : request_sizes) {
+        ft = zuv_open_read(chain.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(ft, nullptr) << request;
+        const samples_t pieces = read_all(ft, request);
+        zuv_close(ft);
+        ASSERT_EQ(pieces.size(), expected.size()) << request;
+        EXPECT_LE(largest_difference(pieces, expected), tolerance) << request;
+    }
+
     // A later link of another layout ends the stream with a warning.
     const std::string mono = opusenc(dir, "m", source_values(1, 15000, 3), 1);
     const std::string mixed = dir.file("mixed.opus");
@@ -244,6 +309,14 @@
     const samples_t expected = read_all(ft);
     ASSERT_EQ(expected.size(), 200000u);
     samples_t got(2 * 8000);
+    // A second stream on the same file goes through the same seeks, but fetches its samples in
+    // requests of 250 frames, several to a packet. Being a stream of its own, it starts each seek
+    // from the same position as the first.
+    zuv_format_t* stepped = zuv_open_read(opus.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_EQ(read_all(stepped).size(), expected.size());
+    samples_t steps(got.size());
+    const size_t request = 2 * 250;
     // The positions go backwards, to the very start and forwards again. The last one is chosen to
     // leave room for a full read: 91950 + 8000 = 99950 of 100000 frames.
     for (size_t frame : {size_t{60000}, size_t{12345}, size_t{0}, size_t{91950}}) {
@@ -261,7 +334,17 @@
                              expected.begin() + static_cast<long>(frame * 2 + n));
         // 2^21 of a full scale of 2^31 is the 2^-10 named above.
         EXPECT_LE(largest_difference(settled, want), 1 << 21) << frame;
-    }
+
+        ASSERT_EQ(zuv_seek(stepped, frame * 2, SEEK_SET), ZUV_SUCCESS) << frame;
+        stepped->olength = frame * 2;
+        for (size_t done = 0; done < steps.size(); done += request)
+            ASSERT_EQ(zuv_read(stepped, steps.data() + done, request), request)
+                << frame << " + " << done / 2;
+        // Both decoders started over at the same place, so here the values right after the seek
+        // are compared as well.
+        EXPECT_LE(largest_difference(steps, got), tolerance) << frame;
+    }
+    zuv_close(stepped);
     zuv_close(ft);
 }
 
@@ -337,6 +420,28 @@
     }
 }
 
+TEST(OpusWrite, RequestSizeDoesNotChangeTheLength)
+{
+    zt::scratch_dir dir;
+    for (unsigned channels : {1u, 2u, 6u}) {
+        // One frame more than 25 packets: pieces of 960 frames leave a last one of a single frame.
+        const std::vector<int16_t> values = source_values(channels, 24001);
+        for (size_t request : request_sizes) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(request);
+            SCOPED_TRACE("channels x frames a piece: " + name);
+            const std::string out = write_opus(dir, name, values, channels, request);
+            const samples_t decoded = opusdec(out);
+            ASSERT_EQ(decoded.size(), values.size());
+            EXPECT_GT(zt::snr_db(decoded, values, 65536), 15);
+            // The library's own reader finds the same length.
+            zuv_format_t* ft = zuv_open_read(out.c_str(), nullptr, nullptr, nullptr);
+            ASSERT_NE(ft, nullptr);
+            EXPECT_EQ(ft->signal.length, values.size());
+            zuv_close(ft);
+        }
+    }
+}
+
 TEST(OpusWrite, CommentsGoBothWays)
 {
     zt::scratch_dir dir;
